The two checked refund steps, `Exe_MZ_ZY_PAY_Refund_Mode` and `Exe_SP_SF_PAY_YNVMTK`, each carry their own copy of the same sequence: clear the message, test the outpatient condition, reset the component, run the procedure, turn an exception into state 0 with a text, log the outcome. `run_refund_rollback` repeats the part that declares the outputs, executes the procedure and reads the message. A correction to one copy can easily miss another. Keep that sequence in one place, so that each step states its own component, inputs and log text. Results, messages, log lines and procedure parameters must stay as they are.

The two checked steps do the same job around different procedures. Each clears `FERRMSG`, returns 1 when `outpatient_refund()` is false, starts `state` at 0, clears the stored-procedure component, binds inputs, declares `PZXZT00` and `PERRMSG`, executes, and reads both outputs back. Each then has the same `catch` block and ends with `log_outcome` and `return state`. What really differs is the component, the list of inputs and the text at the head of the log line.

The rollback shares a smaller part of this. It declares the same two outputs with the same types, executes, and returns `procedure_message(sp.text("PERRMSG"))`. It does not test the outpatient condition, and its `catch` returns `procedure_message(e.what())` without the fixed text that the other two put in front.

The cost of the copies is that the rules they hold are easy to break in one place. The message has to be cleared before the early return, otherwise a skipped call leaves an older message behind. The component has to be cleared before binding, because it is a member of `main` and keeps its parameters between calls. The failure text has to be cut to 200. Today the comments that explain these rules stand in the first step, while the second follows them without saying why.

I split the shared code into two helpers, because the rollback needs only part of it. `run_procedure` takes a component whose inputs are bound, declares the two outputs, executes, and returns the trimmed message. `checked_step` wraps it with the clearing of `FERRMSG`, the outpatient condition, the exception handling and the log line. The two checked steps call `checked_step`, and the rollback calls `run_procedure` directly inside its own `try`.

I considered one helper with a flag for the rollback, but that would be a poor fit. The rollback returns a string, skips the condition, and words its failure differently, so a single function would need a switch for each of these. Keeping its `try` and `catch` where they are leaves its differences easy to see, and only the lines that are truly the same move out.

The inputs are passed as a callable, so `checked_step` is a small template and each step hands it a lambda with its `sp.in` calls. The binding has to happen inside the `try`, after `sp.clear()`. If a step bound its inputs before calling the helper, the clearing would wipe them, and an exception from the binding would escape instead of becoming state 0. With the lambda, the helper decides when binding runs, and the input lists stay as they are in name, order and value.

The state needs a little care. The present code reads `PZXZT00` first and the message second, and its `catch` sets `state` back to 0. In `checked_step` the message comes from `run_procedure` and the state is read afterwards, as the last thing in the `try`. Both values come from the same component after the same `exec()`, so the order of reading does not affect them. Because `state` is assigned last, it is still 0 whenever the `catch` runs, and no reset is needed there.

Take an outpatient refund with `AYNZXMS` equal to "1", where the procedure sets `PZXZT00` to 1 and `PERRMSG` to "ok". The present lines return 1, leave "ok" in `FERRMSG`, and log a head that ends in `=[1]`. Under the new lines `run_procedure` returns "ok", `state` becomes 1, and the same head goes to `log_outcome`. If `exec()` throws instead, both forms give 0 and `kOutpatientRefundFailure` followed by the exception's text, cut to 200.

Now take a call where `outpatient_refund()` is false while `FERRMSG` still holds "old text" from an earlier refund. The present lines clear it and return 1 without touching the component or the log. The new lines do the same, since the clearing and the early return are the first two statements of `checked_step`. The one extra piece of work is that the refund-mode step builds its head string before the helper is entered, so a skipped call pays for one short string, which does not matter next to a database call.

The channels store the results of the checked steps in `TJyxx.YNTKMS_Result`, and at least one passes `TJyxx.YNTKMS_Errmsg` as the message, so `FERRMSG` can be a field of the shared context itself. The helper takes it by reference, just as the steps do now, and the inputs bound in the lambdas do not read that field. The signatures of the three public functions stay the same, so callers need nothing.

For the failure text I keep `text::gbk_cut` with the fixed text in front. The host header also declares `procedure_failure`, which has a very similar purpose, but whether it gives the same bytes for every exception text, for example one with trailing blanks, still has to be checked. Since messages must not change here, I prefer the expression that is already in use. The fixed text also stays the same for both steps, although it speaks of the in-hospital-first refund even when the mode step fails.

The comment at the top of the file says that both steps turn an exception into state 0 and log their outcome. That stays true, but I reword it to name `checked_step`, so that a reader goes straight to where it happens. The comments about clearing the message, dropping earlier parameters and the 200 limit move into the helper along with the statements they explain.

Tests should pin down what must not move. For each checked step I want a successful reply, a reply with state 0 and a message, a procedure that throws, and a skipped call that starts with a stale message. Two calls in a row on the same component should show that parameters do not build up. For the rollback, a normal message and an exception text are enough, plus a check that the fixed failure text does not appear in front of the latter.

@@ -2,7 +2,8 @@
  * Runs the hospital's own stored procedures around a vendor refund. Each procedure runs on a
  * component owned by the TFrmPayMain passed in, and its inputs come from the shared TJyxx context.
  * The two checked steps run only for the case outpatient_refund accepts and answer 1 for anything
- * else. Both turn a database exception into state 0 with a message, and both log their outcome.
+ * else. Both go through checked_step, which turns a database exception into state 0 with a message
+ * and logs the outcome.
  * The rollback has no such guard, never throws, and gives back only a message.
  */
 #include "paxtide/channels/refund_steps.h"
@@ -32,49 +33,57 @@
                    TJyxx.Log_Title);
 }
 
-}  // namespace
+// Runs sp, whose inputs are already bound, and returns its message; the state can then be read
+// from sp as PZXZT00. Throws what exec throws.
+std::string run_procedure(db::StoredProc& sp) {
+    sp.out("PZXZT00", HISDB_FLOAT);
+    sp.out("PERRMSG", HISDB_TEXT);
+    sp.exec();
+    return procedure_message(sp.text("PERRMSG"));
+}
 
-double Exe_MZ_ZY_PAY_Refund_Mode(TFrmPayMain& main, std::string_view AYNZXMS,
-                                 std::string_view AQTBYCS, text::Counted& FERRMSG) {
+// One checked step on sp: bind_inputs(sp) sets its inputs, head begins its log line.
+template <typename BindInputs>
+double checked_step(db::StoredProc& sp, std::string_view head, text::Counted& FERRMSG,
+                    BindInputs bind_inputs) {
     // Cleared first, so a skipped call leaves no message from an earlier call in FERRMSG.
     FERRMSG.clear();
     if (!outpatient_refund()) return 1;
     double state = 0;
     try {
-        db::StoredProc& sp = main.MZ_PAY_Refund_Mode;
-        // The component is a member of main and is reused, so its previous parameters are dropped
-        // before binding.
+        // The component is a member of the host object and is reused, so its previous parameters
+        // are dropped before binding.
         sp.clear();
+        bind_inputs(sp);
+        FERRMSG = run_procedure(sp);
+        state = sp.number("PZXZT00");
+    } catch (const std::exception& e) {
+        // state is still 0 here. Cut to 200, the length the header gives FERRMSG.
+        FERRMSG = text::gbk_cut(std::string(kOutpatientRefundFailure) + e.what(), 200);
+    }
+    log_outcome(head, state, FERRMSG);
+    return state;
+}
+
+}  // namespace
+
+double Exe_MZ_ZY_PAY_Refund_Mode(TFrmPayMain& main, std::string_view AYNZXMS,
+                                 std::string_view AQTBYCS, text::Counted& FERRMSG) {
+    const std::string head =
+        "◆支付院内退款模式(0:正常退款 1:院内优先退款  2:优先退款成功确认 3:优先退款异常转现金 "
+        "4:退款冻结 5:退款失败解冻)=[" +
+        std::string(AYNZXMS) + "]";
+    return checked_step(main.MZ_PAY_Refund_Mode, head, FERRMSG, [&](db::StoredProc& sp) {
         sp.in("PDDLSH0", TJyxx.DDLSH0.str());
         bind_order_inputs(sp, TJyxx.JKLXBH);
         sp.in("PCOMMIT", TJyxx.COMMIT.str());
         sp.in("PYNZXMS", AYNZXMS);
         sp.in("PQTBYCS", AQTBYCS);
-        sp.out("PZXZT00", HISDB_FLOAT);
-        sp.out("PERRMSG", HISDB_TEXT);
-        sp.exec();
-        state = sp.number("PZXZT00");
-        FERRMSG = procedure_message(sp.text("PERRMSG"));
-    } catch (const std::exception& e) {
-        state = 0;
-        // Cut with text::gbk_cut to 200, the length the header gives FERRMSG.
-        FERRMSG = text::gbk_cut(std::string(kOutpatientRefundFailure) + e.what(), 200);
-    }
-    log_outcome(
-        "◆支付院内退款模式(0:正常退款 1:院内优先退款  2:优先退款成功确认 3:优先退款异常转现金 "
-        "4:退款冻结 5:退款失败解冻)=[" +
-            std::string(AYNZXMS) + "]",
-        state, FERRMSG);
-    return state;
+    });
 }
 
 double Exe_SP_SF_PAY_YNVMTK(TFrmPayMain& main, text::Counted& FERRMSG) {
-    FERRMSG.clear();
-    if (!outpatient_refund()) return 1;
-    double state = 0;
-    try {
-        db::StoredProc& sp = main.SP_SF_PAY_YNVMTK;
-        sp.clear();
+    return checked_step(main.SP_SF_PAY_YNVMTK, "◆支付院内优先退款", FERRMSG, [](db::StoredProc& sp) {
         sp.in("PDDLSH0", TJyxx.DDLSH0.str());
         sp.in("PBRID00", TJyxx.BRID00);
         sp.in("PCZY000", TJyxx.CZY000);
@@ -83,17 +92,7 @@
         sp.in("PZFFSMC", TJyxx.ZFFSMC);
         sp.in("PJFJE00", TJyxx.JFJE00);
         sp.in("PCOMMIT", TJyxx.COMMIT.str());
-        sp.out("PZXZT00", HISDB_FLOAT);
-        sp.out("PERRMSG", HISDB_TEXT);
-        sp.exec();
-        state = sp.number("PZXZT00");
-        FERRMSG = procedure_message(sp.text("PERRMSG"));
-    } catch (const std::exception& e) {
-        state = 0;
-        FERRMSG = text::gbk_cut(std::string(kOutpatientRefundFailure) + e.what(), 200);
-    }
-    log_outcome("◆支付院内优先退款", state, FERRMSG);
-    return state;
+    });
 }
 
 std::string run_refund_rollback(TFrmPayMain& main, std::string_view ADDLSH0) {
@@ -107,10 +106,7 @@
         sp.in("PJFJE00", TJyxx.JFJE00);
         sp.in("PCOMMIT", TJyxx.COMMIT.str());
         sp.in("PJFBZ00", TJyxx.JFBZ00);
-        sp.out("PZXZT00", HISDB_FLOAT);
-        sp.out("PERRMSG", HISDB_TEXT);
-        sp.exec();
-        return procedure_message(sp.text("PERRMSG"));
+        return run_procedure(sp);
     } catch (const std::exception& e) {
         // A database error is returned as its text, passed through the same procedure_message as a
         // normal reply.
